The in-process tests of the virtual pad follow just `a` and start, one button to an input and with no keyboard beside them. The D-pad and the outer lanes are not followed there, and neither is an input held from two places at once, where an early release would drop a lane the player still holds. I want the tests to pin down which game key each button of a match presses, and when a shared input goes up, including when the pad is pulled out. Whole matches should also cover a pad first plugged in mid-game and a start button that stays held, and the signal runs should cover a pad that is holding a button.

The in-process test `EachLineIsSeenAsARealPadsWouldBe` walks a table of steps. For each step it checks which input events come out and how many pads are open. The table is good at plugging in and pulling out, but its only buttons are `SDL_CONTROLLER_BUTTON_A` and `SDL_CONTROLLER_BUTTON_START`, and these stand for two different inputs. At no point do two sources hold the same input.

That leaves out the most delicate part of the pad's behaviour. The program's rule for held inputs is that several keys or buttons on one input act as one key: one press when the first goes down, one release when the last is let go. A mistake there would show as a lane released while the player still holds another button for it, and the present table would not notice.

The cause is partly the shape of the test. The `Step` structure, the expected events and the loop that performs the steps all live inside that one test body. Another sequence has to be squeezed into the same table or carry a copy of the loop. I prefer to make the step walker part of the fixture, so that each new rule gets its own short table and its own test name.

So `Line` and `Step` move in front of the fixture, along with named events for the three lanes and SPACE. The fixture gains `Follow`, which performs the steps, and `ExpectSeen`, which compares the waiting events with a wanted list. The checks are the ones the loop makes today: the number of events, the kind and key of each one, and the pad count after each step. A wrong number of events is still fatal, so `Follow` tests `HasFatalFailure()` after each comparison and stops at that step, because a fatal assertion in a helper returns only from the helper.

Keyboard steps need two more kinds of line, `PRESS_KEY` and `RELEASE_KEY`. They go through `TranslateKey`, the program's own entry for window keys, and not through `PushInputEvent`, which would put an event straight into the queue and bypass the record of what holds what. I pass `KMOD_NUM` because the keypad's keys can depend on Num Lock. The `button` field becomes `code`, since it now carries a scancode for those two kinds of line.

Take the middle lane, for which both `a` and the D-pad's down button stand. Pressing `a`, pressing down, letting go of `a` and then letting go of down should give `MiddleDown`, nothing, nothing and `MiddleUp`. The present table has no such sequence, so a program that sent the release on the third step would pass. With the new table that step expects an empty list, and one event there fails the size check. The same table then holds both buttons and pulls the pad out, which must give a single `MiddleUp`, not two.

The key and the button can meet in either order, so the table for them has both. Keypad 2 goes down first and `a` outlasts it, then start goes down first and SPACE outlasts it. In both halves the release belongs to whichever is let go last.

Pulling the pad out while a key holds the same lane is the sharpest case. With `a` and start held on the pad and keypad 2 held on the keyboard, the detach should release SPACE and leave the middle lane down, so that step expects `SpaceUp` alone. `MiddleUp` comes when the key is let go. The second half turns the order round: the key holds the lane before the pad is plugged in, and the pad presses `a` and leaves without the game seeing anything.

I also want each button that plays a match tied to its key inside the process: `x`, `a`, `b`, the three D-pad directions that stand for the lanes, and start. Whole matches use these buttons too, but a failure there shows only as a differing picture, while a step number and an event point straight at the fault. Each button is also set down a second time while it is already down, and that must add no event.

The test that plugs the pad in again and again has a related weakness. It ends by checking that `Seen().size()` is 200. If `SDL_CONTROLLER_BUTTON_X` pressed the middle lane by mistake, there would still be 200 events and the check would pass. Comparing with 100 pairs of `LeftDown` and `LeftUp` keeps the count and also fails at event 0 in that case. It catches a release that arrives out of turn as well.

For whole matches, the test that pulls the pad out at 610 explains in its comment that the keyboard's SPACE at 853 would close nothing if start were still down. Nothing checks that premise. If it were false, the test would pass even with the release lost. A run with the same script but without the detach should therefore not give the keyboard's match. I compare the whole list of captured pictures and ask only that it differs, because I do not want to fix which picture shows it first.

The other missing match is a pad that first appears in the middle of a game. The existing scripts attach it at frame 1, or just before its first tap. Here the keyboard plays until 620, when the pad is plugged in and takes over the remaining taps, including the confirm at 853. The outcome must be the keyboard's match, as in the neighbouring tests. The attach line can stand at the head of the script although earlier frames follow it, since the neighbouring test already appends its lines for 600 and 610 after the rest of the match.

The signal test covers no pad, a pad plugged in, and a pad that taps and then comes and goes. In none of these cases does the pad hold a button when the signal arrives, or leave while holding one. I add both for SIGTERM and SIGINT, with `a` and not start, so that the held button does not begin a game. The expectations of that test stay as they are, and its comment now mentions what the pad holds.

One thing I avoid on purpose is fixing more of the order of releases than is already fixed. The present table expects the middle lane before SPACE when both go with the pad, and I keep that row. The new detach steps expect at most one event each, so they do not depend on how the pad's buttons are gone through. Everything here is test code, and the expectations rest on the documented rule for held inputs and on the premises the existing tests already state.

@@ -1,7 +1,9 @@
 // The gamepad, through SDL's own virtual pad in scripted runs: a whole match played with it is
 // the keyboard's match, frame for frame; a pad pulled out in the middle of a game lets go of what
-// it held and the keyboard goes on. The script's pad is one device of SDL's however often it comes
-// and goes, and a run that plays it ends by SIGTERM and SIGINT as a run without it does.
+// it held and the keyboard goes on. An input held by several buttons, or by a button and a key, is
+// one key to the game, up when the last of them is let go. The script's pad is one device of SDL's
+// however often it comes and goes, and a run that plays it ends by SIGTERM and SIGINT as a run
+// without it does.
 #include "platform/input_events.h"
 #include "platform/sdl/key_bindings.h"
 #include "platform/sdl/sdl_gamepad.h"
@@ -111,6 +113,12 @@
     EXPECT_FALSE(unbound.frames[1] == Keyboard.frames[1]) << "start still confirms";
 }
 
+TEST_F(Gamepad, PluggedInMidGameItPlaysTheRest) {
+    // The keyboard begins the match; the pad comes at 620, in the second game, and its start
+    // closes the table at 853.
+    ExpectSameMatch(Play("620 pad attach\n" + OnThePad(MatchScript(), 620, 1390)), Keyboard);
+}
+
 TEST_F(Gamepad, PulledOutMidGameTheKeyboardGoesOn) {
     // The second game starts at 444; at 600, its lanes not yet settled, start is held (SPACE does
     // nothing then) and the pad is pulled out holding it. Its release must reach the game, or the
@@ -118,6 +126,16 @@
     std::string script =
         "1 pad attach\n" + OnThePad(MatchScript(), 0, 599) + "600 pad down start\n610 pad detach\n";
     ExpectSameMatch(Play(script), Keyboard);
+}
+
+TEST_F(Gamepad, StartHeldToTheEndLeavesTheKeyboardsSpaceNothingToPress) {
+    // As above, but the pad stays in and start stays down: SPACE at 853 is no new press, and the
+    // match goes another way. Were it the same match, the test above would prove nothing.
+    Played held = Play("1 pad attach\n" + OnThePad(MatchScript(), 0, 599) + "600 pad down start\n");
+    ASSERT_EQ(held.status, 0) << held.err;
+    EXPECT_EQ(held.err, "");
+    ASSERT_EQ(held.frames.size(), 7u);
+    EXPECT_FALSE(held.frames == Keyboard.frames) << "SPACE still closes the table";
 }
 
 // Every pad tap of a script on a pad plugged in for it alone: in at the tap, out two frames later.
@@ -146,6 +164,21 @@
     ExpectSameMatch(Play(OnThePad(script, 620, 1390)), Keyboard);
 }
 
+enum Line { ATTACH, DETACH, DOWN, UP, PRESS_KEY, RELEASE_KEY };
+
+// One thing done to the pad or to a key of the keyboard, and what the game sees of it.
+struct Step {
+    Line line;
+    int code; // DOWN, UP: the pad's button; PRESS_KEY, RELEASE_KEY: the key's scancode
+    std::vector<InputEvent> seen;
+    int pads; // open, beyond those of the machine
+};
+
+const InputEvent LeftDown{InputKind::KeyDown, GameKey::Pad1}, LeftUp{InputKind::KeyUp, GameKey::Pad1};
+const InputEvent MiddleDown{InputKind::KeyDown, GameKey::Pad2}, MiddleUp{InputKind::KeyUp, GameKey::Pad2};
+const InputEvent RightDown{InputKind::KeyDown, GameKey::Pad3}, RightUp{InputKind::KeyUp, GameKey::Pad3};
+const InputEvent SpaceDown{InputKind::KeyDown, GameKey::Space}, SpaceUp{InputKind::KeyUp, GameKey::Space};
+
 // In the game's own process, through SDL itself: what each line of the script makes the game see.
 class VirtualGamepad : public ::testing::Test {
   protected:
@@ -163,53 +196,120 @@
             seen.push_back(event);
         return seen;
     }
+    // The events waiting now are these, in this order.
+    static void ExpectSeen(const std::vector<InputEvent>& wanted) {
+        const std::vector<InputEvent> seen = Seen();
+        ASSERT_EQ(seen.size(), wanted.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].kind, wanted[i].kind) << "event " << i;
+            EXPECT_EQ(seen[i].key, wanted[i].key) << "event " << i;
+        }
+    }
+    // Does the steps in turn, the keys with Num Lock on; stops at one that gives too many events
+    // or too few.
+    static void Follow(const std::vector<Step>& steps) {
+        const int machinePads = OpenGamepadCount();
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            if (step.line == ATTACH)
+                ASSERT_TRUE(AttachVirtualGamepad()) << SDL_GetError();
+            else if (step.line == DETACH)
+                DetachVirtualGamepad();
+            else if (step.line == DOWN || step.line == UP)
+                SetVirtualGamepadButton(step.code, step.line == DOWN);
+            else
+                TranslateKey(step.code, KMOD_NUM, step.line == PRESS_KEY, false);
+            ExpectSeen(step.seen);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(OpenGamepadCount(), machinePads + step.pads);
+        }
+    }
 };
 
-enum Line { ATTACH, DETACH, DOWN, UP };
-
 TEST_F(VirtualGamepad, EachLineIsSeenAsARealPadsWouldBe) {
-    const InputEvent middleDown{InputKind::KeyDown, GameKey::Pad2}, middleUp{InputKind::KeyUp, GameKey::Pad2};
-    const InputEvent spaceDown{InputKind::KeyDown, GameKey::Space}, spaceUp{InputKind::KeyUp, GameKey::Space};
-    struct Step {
-        Line line;
-        int button;
-        std::vector<InputEvent> seen;
-        int pads; // open, beyond those of the machine
-    } steps[] = {
-        {ATTACH, 0, {}, 1},
-        {DOWN, SDL_CONTROLLER_BUTTON_A, {middleDown}, 1},
-        {DETACH, 0, {middleUp}, 0},             // pulled out holding a: let go
+    Follow({
+        {ATTACH, 0, {}, 1},
+        {DOWN, SDL_CONTROLLER_BUTTON_A, {MiddleDown}, 1},
+        {DETACH, 0, {MiddleUp}, 0},             // pulled out holding a: let go
         {DOWN, SDL_CONTROLLER_BUTTON_A, {}, 0}, // away, its buttons do nothing
         {UP, SDL_CONTROLLER_BUTTON_A, {}, 0},
         {DOWN, SDL_CONTROLLER_BUTTON_START, {}, 0},
         {DETACH, 0, {}, 0},
         {ATTACH, 0, {}, 1},
-        {DOWN, SDL_CONTROLLER_BUTTON_A, {middleDown}, 1}, // back, holding nothing
-        {DOWN, SDL_CONTROLLER_BUTTON_START, {spaceDown}, 1},
-        {DETACH, 0, {middleUp, spaceUp}, 0},
-        {ATTACH, 0, {}, 1},
-        {ATTACH, 0, {}, 1},
-        {DOWN, SDL_CONTROLLER_BUTTON_START, {spaceDown}, 1},
-        {UP, SDL_CONTROLLER_BUTTON_START, {spaceUp}, 1},
+        {DOWN, SDL_CONTROLLER_BUTTON_A, {MiddleDown}, 1}, // back, holding nothing
+        {DOWN, SDL_CONTROLLER_BUTTON_START, {SpaceDown}, 1},
+        {DETACH, 0, {MiddleUp, SpaceUp}, 0},
+        {ATTACH, 0, {}, 1},
+        {ATTACH, 0, {}, 1},
+        {DOWN, SDL_CONTROLLER_BUTTON_START, {SpaceDown}, 1},
+        {UP, SDL_CONTROLLER_BUTTON_START, {SpaceUp}, 1},
+    });
+}
+
+TEST_F(VirtualGamepad, EachButtonOfAMatchPressesTheKeyItStandsFor) {
+    const struct {
+        int button;
+        InputEvent down, up;
+    } buttons[] = {
+        {SDL_CONTROLLER_BUTTON_X, LeftDown, LeftUp},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, LeftDown, LeftUp},
+        {SDL_CONTROLLER_BUTTON_A, MiddleDown, MiddleUp},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, MiddleDown, MiddleUp},
+        {SDL_CONTROLLER_BUTTON_B, RightDown, RightUp},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, RightDown, RightUp},
+        {SDL_CONTROLLER_BUTTON_START, SpaceDown, SpaceUp},
     };
-    const int machinePads = OpenGamepadCount();
-    int number = 0;
-    for (const Step& step : steps) {
-        SCOPED_TRACE("step " + std::to_string(++number));
-        if (step.line == ATTACH)
-            ASSERT_TRUE(AttachVirtualGamepad()) << SDL_GetError();
-        else if (step.line == DETACH)
-            DetachVirtualGamepad();
-        else
-            SetVirtualGamepadButton(step.button, step.line == DOWN);
-        std::vector<InputEvent> seen = Seen();
-        ASSERT_EQ(seen.size(), step.seen.size());
-        for (size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_EQ(seen[i].kind, step.seen[i].kind) << "event " << i;
-            EXPECT_EQ(seen[i].key, step.seen[i].key) << "event " << i;
-        }
-        EXPECT_EQ(OpenGamepadCount(), machinePads + step.pads);
-    }
+    std::vector<Step> steps = {{ATTACH, 0, {}, 1}};
+    for (const auto& each : buttons) {
+        steps.push_back({DOWN, each.button, {each.down}, 1});
+        steps.push_back({DOWN, each.button, {}, 1}); // down already: nothing more
+        steps.push_back({UP, each.button, {each.up}, 1});
+    }
+    Follow(steps);
+}
+
+TEST_F(VirtualGamepad, TwoButtonsOfOneLaneAreOneKeyUntilBothAreLetGo) {
+    Follow({
+        {ATTACH, 0, {}, 1},
+        {DOWN, SDL_CONTROLLER_BUTTON_A, {MiddleDown}, 1},
+        {DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN, {}, 1},
+        {UP, SDL_CONTROLLER_BUTTON_A, {}, 1}, // the D-pad holds the lane still
+        {UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN, {MiddleUp}, 1},
+        {DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN, {MiddleDown}, 1},
+        {DOWN, SDL_CONTROLLER_BUTTON_A, {}, 1},
+        {DETACH, 0, {MiddleUp}, 0}, // both go with the pad: one release
+    });
+}
+
+TEST_F(VirtualGamepad, AKeyAndAButtonOfOneInputAreOneKeyUntilBothAreLetGo) {
+    Follow({
+        {ATTACH, 0, {}, 1},
+        {PRESS_KEY, SDL_SCANCODE_KP_2, {MiddleDown}, 1},
+        {DOWN, SDL_CONTROLLER_BUTTON_A, {}, 1},
+        {RELEASE_KEY, SDL_SCANCODE_KP_2, {}, 1},
+        {UP, SDL_CONTROLLER_BUTTON_A, {MiddleUp}, 1},
+        {DOWN, SDL_CONTROLLER_BUTTON_START, {SpaceDown}, 1},
+        {PRESS_KEY, SDL_SCANCODE_SPACE, {}, 1},
+        {UP, SDL_CONTROLLER_BUTTON_START, {}, 1},
+        {RELEASE_KEY, SDL_SCANCODE_SPACE, {SpaceUp}, 1},
+    });
+}
+
+TEST_F(VirtualGamepad, PulledOutItLeavesDownWhatAKeyHoldsToo) {
+    Follow({
+        {ATTACH, 0, {}, 1},
+        {DOWN, SDL_CONTROLLER_BUTTON_A, {MiddleDown}, 1},
+        {DOWN, SDL_CONTROLLER_BUTTON_START, {SpaceDown}, 1},
+        {PRESS_KEY, SDL_SCANCODE_KP_2, {}, 1},
+        {DETACH, 0, {SpaceUp}, 0}, // the lane is the key's now
+        {RELEASE_KEY, SDL_SCANCODE_KP_2, {MiddleUp}, 0},
+        {PRESS_KEY, SDL_SCANCODE_KP_2, {MiddleDown}, 0},
+        {ATTACH, 0, {}, 1},
+        {DOWN, SDL_CONTROLLER_BUTTON_A, {}, 1},
+        {DETACH, 0, {}, 0}, // the key held it before the pad came
+        {RELEASE_KEY, SDL_SCANCODE_KP_2, {MiddleUp}, 0},
+    });
 }
 
 // SDL keeps a game controller mapping for every pad it ever opens, searched through at each new
@@ -227,11 +327,16 @@
         ASSERT_EQ(SDL_NumJoysticks(), devices);
     }
     EXPECT_EQ(SDL_GameControllerNumMappings(), mappings);
-    EXPECT_EQ(Seen().size(), 200u) << "each tap a press and a release";
+    std::vector<InputEvent> taps;
+    for (int i = 0; i < 100; ++i)
+        taps.insert(taps.end(), {LeftDown, LeftUp});
+    SCOPED_TRACE("each tap a press and a release");
+    ExpectSeen(taps);
 }
 
 // SIGTERM and SIGINT end a headless run at once, the game killed by them, nothing printed and no
-// best saved: with the script's pad as without it, however often it came and went.
+// best saved: with the script's pad as without it, however often it came and went, and whether it
+// holds a button then or was pulled out holding one.
 TEST(GamepadSignals, EndARunWithThePadAsOneWithout) {
     struct Case {
         int signal;
@@ -240,8 +345,12 @@
         {SIGTERM, ""},
         {SIGTERM, "1 pad attach\n"},
         {SIGTERM, "1 pad attach\n5 pad tap a\n9 pad detach\n20 pad attach\n"},
+        {SIGTERM, "1 pad attach\n5 pad down a\n"},
+        {SIGTERM, "1 pad attach\n5 pad down a\n9 pad detach\n"},
         {SIGINT, ""},
         {SIGINT, "1 pad attach\n"},
+        {SIGINT, "1 pad attach\n5 pad down a\n"},
+        {SIGINT, "1 pad attach\n5 pad down a\n9 pad detach\n"},
         {SIGINT, "1 pad attach\n5 pad tap a\n9 pad detach\n20 pad attach\n"},
     };
     for (const Case& c : cases) {
